While a message bar shows at the bottom of the window, it covers the floating "Add Staff" button on the staff page. The button should stand above the bar and return when the bar goes, and the last card should still scroll clear of it.

Today `placeAddButton` computes the vertical position from the view's height, the button's height and a fixed 20 px gap. It takes no account of a message bar, although a bar at the bottom of the window occupies the same strip. The page probably reports the outcome of its own card actions there, so the overlap would arise in ordinary use. In a 400 by 600 view, a 140 by 48 button lands at (240, 532) whether or not a bar is showing. A bar that takes 60 px starts at y = 540 if the view reaches the bottom of the window, so it hides most of the button.

`MessageBar` already offers what is needed: `bottomInset()` returns the height taken now, margin included, and `watchBottomInset()` reports changes for as long as a context object lives. I subtract the inset in `placeAddButton` and call that function from the watch. The same 60 px bar then puts the button at y = 472, and without a bar it stays at 532. I read the inset inside `placeAddButton` instead of using the callback's argument, because a resize must respect a bar that is already up. `keepClear` would lift the bar above the button instead, but it is meant for a bottom navigation or a send bar, and the bar would then float over the list.

Lifting only the button would create a new overlap. The list reserves a fixed 64 px, which with the body's 16 px margin makes 80 px, while a button lifted by 60 px covers 128 px. That could hide the right end of the last card even at the end of the scroll range. The reserve therefore grows with the inset, to 124 px here, which gives 140 px in total. I set it in `placeAddButton` rather than in the constructor, so that the 64 px has one home and a page opened while a bar is up gets the right value from its first resize.

The watch is registered after the button exists and takes the view as its context, so it needs no separate cancellation. A test should show the view in a host and pin the button's position before a bar appears, while it shows and after it hides. It should also resize the view while a bar is up, and check that the last card can be scrolled above the lifted button.

@@ -65,10 +65,6 @@
                       .arg(AppColors::background.name()));
     m_body = new LiveListBody(10, this);
     m_body->setObjectName(QStringLiteral("staffList"));
-    // Keeps the last card clear of the floating button. The body adds this to its own 16 px
-    // margin, giving 80 px, while a button at its minimum height of 48 px, placed 20 px above the
-    // edge, covers 68 px.
-    m_body->setBottomInset(64);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -91,6 +87,9 @@
     m_addButton->adjustSize();
     connect(m_addButton, &QPushButton::clicked, this,
             [] { ui::Navigator::root().push(CreateStaffView::route()); });
+    // A message bar at the bottom of the window would cover the button, so the button moves each
+    // time the room that the bar takes changes. The watch ends with this view.
+    ui::MessageBar::watchBottomInset(this, [this](int) { placeAddButton(); });
 
     // Both callbacks hold a copy of this handle and test it before they use the captured this
     // pointer. The subscription comes after the widgets are built because the callbacks write to
@@ -129,11 +128,18 @@
 
 void StaffListView::placeAddButton() {
     // The size must be settled first, since the position is computed from it. In a 400 by 600
-    // view, a 140 by 48 button lands at x = 400 - 140 - 20 = 240 and y = 600 - 48 - 20 = 532.
-    // Raising it afterwards keeps it above the list body, its sibling.
+    // view without a message bar, a 140 by 48 button lands at x = 400 - 140 - 20 = 240 and
+    // y = 600 - 48 - 20 = 532; a bar that takes 60 px lifts it to y = 472. Raising it afterwards
+    // keeps it above the list body, its sibling.
+    const int barInset = ui::MessageBar::bottomInset();
     m_addButton->adjustSize();
-    m_addButton->move(width() - m_addButton->width() - 20, height() - m_addButton->height() - 20);
+    m_addButton->move(width() - m_addButton->width() - 20,
+                      height() - m_addButton->height() - 20 - barInset);
     m_addButton->raise();
+    // Keeps the last card clear of the button. The body adds this to its own 16 px margin, giving
+    // 80 px without a bar, while a button at its minimum height of 48 px, placed 20 px above the
+    // edge, covers 68 px. A bar adds the same height to both.
+    m_body->setBottomInset(64 + barInset);
 }
 
 void StaffListView::showMembers(const QList<StaffMember>& members) {
